The TrafficLog tests exercise one set of options, with timestamps off and raw octets on, so nothing there notices a line stamped with the wrong time. They also never add a client's write, change options while a batch is open, or end a batch with events still waiting behind it.

Please cover these cases. Frames, writes and system lines should carry their own dates when timestamps are shown. New options should apply to lines added afterwards, leaving those already gathered alone, and should reach the buffer's autoscroll. The summary of left-out frames and dropped datagrams should wait until the backlog is cleared.

The existing test sets its options once, right after creating the log, with `timestamps = false` and `showRaw = true`. Its Who-Is frame carries `std::chrono::system_clock::now()` as its date, but with timestamps hidden that date never reaches the text. A log that stamped lines with the wrong time would therefore pass. This matters because the header promises that a frame, a write or a device event is stamped with its own date, so that the lines keep the order in which the device did things.

The second gap is the moment at which options take effect. The log adds lines to a batch and writes them later, so a change of options can fall between those two moments. The header says that the lines from then on follow the options. With one `setOptions` call before the first line, the test cannot tell whether a line is laid out when it is added or when it is written. I want one open batch that holds lines from both sides of a change.

The third gap is the summary. The test leaves out 2 frames, drops 9 datagrams and ends the batch with `Backlog::cleared` straight away. `EventBatch` also has `Backlog::remaining`, for which both counts in `Ended` are 0 while more events wait. I can add that step just before the existing cleared end. At that point the log holds four lines, and it must still hold four after the write. A premature summary would make it five. The cleared end that follows then hands over the same 2 and 9, so the combined summary also shows that the counts survived the wait.

For the stamps I need an expected text. Writing the time out by hand is fragile, because `timestampSegment` prints local time and the result depends on the machine's time zone. Parsing the line back with a pattern would only prove that some time is there. The functions in `loglines` are pure and take the date and the `Timestamps` choice as arguments, so I compare against their output for the date I passed in. This test then pins what `TrafficLog` decides, namely which date, which options and which order. The exact layout remains the business of those functions.

The date must not be the current time, or a line wrongly stamped with now could come close to passing. I use a fixed point 365 days after the epoch for the frame, one second later for the write and two seconds later for the system line. If `addSystemLine` ignored its date argument, the expected line would show the fixed time plus two seconds while the log showed the time of the run, and the comparison would fail. With the options of the present test, both lines would read the same. The three different dates also expose a log that reuses one stamp for the whole batch.

The new test starts from a fresh log and first checks that its options equal a default `LogOptions`: autoscroll on, timestamps on, raw octets off. Under those options it adds the frame, the write and the system line "shown". It then turns autoscroll and timestamps off and raw octets on, and adds the same frame and the system line "hidden". The expected result is six lines: three stamped ones, then the frame without a stamp, its octets and the last system line. No octets may follow the first frame, because raw output was off when it was added.

A log that read its options only at write time would fail this in a clear way, since the first three lines would lose their stamps. Comparing the whole list at once also catches a missing or extra line and a wrong order. After the change of options I check that `options()` gives back what was set and that the buffer's `autoscroll()` is off, since the header says the buffer scrolls as the options say.

Both tests need the same Who-Is, differing only in its date, so I move it into a small helper, `whoIsAt`, that takes the date. The existing test keeps passing the current time and otherwise uses the same endpoint and octets. A second helper, `textOf`, joins the segments of a `LogLine`, which matches how `LogSegment.hpp` describes a line: texts joined without separator. Because the test now builds dates and durations itself, it includes `<chrono>` directly.

For the write I use a present-value of 21.5 at priority 8 from the frame's endpoint, so that every part of the request is filled. I do not assert pieces of its text by hand, because how a value or a property name is printed is decided elsewhere. The existing emptiness checks stay as they are. The remaining-backlog step writes no lines into a log that already has some, so it should add no signal, and the final count of 3 still holds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <chrono>
 
 #include "Korvane/Model/OutputBuffer.hpp"
 #include "Korvane/Model/TrafficLog.hpp"
@@ -10,6 +11,21 @@
 namespace {
 
 using Backlog = EventBatch::Backlog;
+
+// A Who-Is received from 127.0.0.1:50000 at `date`.
+simulator::SimulatorEngine::Frame whoIsAt(std::chrono::system_clock::time_point date) {
+  return {.outgoing = false,
+          .endpoint = {0x7F000001, 50000},
+          .bytes = {0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08},
+          .date = date};
+}
+
+// A line as the buffer's text shows it.
+QString textOf(const LogLine& line) {
+  std::string text;
+  for (const LogSegment& segment : line) text += segment.text;
+  return QString::fromStdString(text);
+}
 
 QStringList lines(TrafficLog& log) {
   return log.output().plainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -22,11 +38,7 @@
   TrafficLog log(batch);
   QSignalSpy emptiness(&log, &TrafficLog::isEmptyChanged);
   log.setOptions({.autoscroll = true, .timestamps = false, .showRaw = true});
-  // A Who-Is received from 127.0.0.1:50000.
-  const simulator::SimulatorEngine::Frame whoIs{.outgoing = false,
-                                                .endpoint = {0x7F000001, 50000},
-                                                .bytes = {0x81, 0x0B, 0x00, 0x08, 0x01, 0x00, 0x10, 0x08},
-                                                .date = std::chrono::system_clock::now()};
+  const auto whoIs = whoIsAt(std::chrono::system_clock::now());
 
   batch.begin();
   log.addFrame(whoIs, bacnet::FrameDescription(whoIs.bytes));
@@ -55,6 +67,10 @@
   // What the device dropped joins the frames left out in the one summary line, or stands alone.
   batch.leaveOutFrames(2);
   batch.dropDatagrams(9);
+  ended = batch.end(Backlog::remaining);
+  ASSERT_TRUE(ended);
+  log.write(*ended);
+  EXPECT_EQ(lines(log).size(), 4) << "the summary waits while more events remain";
   ended = batch.end(Backlog::cleared);
   log.write(*ended);
   batch.dropDatagrams(3);
@@ -73,5 +89,46 @@
   EXPECT_EQ(emptiness.count(), 3);
 }
 
+// Every line carries the date of what it tells, and options set while a batch is open hold for the
+// lines added after that, not for those already gathered.
+TEST(TrafficLog, StampsLinesWithTheirOwnDatesAndFollowsNewOptionsFromThenOn) {
+  using namespace std::chrono_literals;
+  using loglines::Timestamps;
+  EventBatch batch;
+  TrafficLog log(batch);
+  EXPECT_EQ(log.options(), LogOptions{});
+  const std::chrono::system_clock::time_point date{std::chrono::hours(24 * 365)};
+  const auto whoIs = whoIsAt(date);
+  const bacnet::FrameDescription description(whoIs.bytes);
+  const bacnet::WriteRequest request{.object = bacnet::ObjectID(bacnet::ObjectType(2), 1),
+                                     .reference = {bacnet::PropertyID::presentValue, std::nullopt},
+                                     .values = {bacnet::BACnetValue::makeReal(21.5F)},
+                                     .priority = 8};
+
+  batch.begin();
+  log.addFrame(whoIs, description);
+  log.addWritten(request, whoIs.endpoint, date + 1s);
+  log.addSystemLine("shown", date + 2s);
+  const LogOptions changed{.autoscroll = false, .timestamps = false, .showRaw = true};
+  log.setOptions(changed);
+  EXPECT_EQ(log.options(), changed);
+  EXPECT_FALSE(log.output().autoscroll());
+  log.addFrame(whoIs, description);
+  log.addSystemLine("hidden", date);
+  auto ended = batch.end(Backlog::cleared);
+  ASSERT_TRUE(ended);
+  log.write(*ended);
+
+  const QStringList expected{
+      textOf(loglines::frameLine(whoIs, description, Timestamps::shown)),
+      textOf(loglines::writtenLine(request, whoIs.endpoint, date + 1s, Timestamps::shown)),
+      textOf(loglines::systemLine("shown", date + 2s, Timestamps::shown)),
+      textOf(loglines::frameLine(whoIs, description, Timestamps::hidden)),
+      textOf(loglines::rawBytesLine(whoIs.bytes, Timestamps::hidden)),
+      textOf(loglines::systemLine("hidden", date, Timestamps::hidden)),
+  };
+  EXPECT_EQ(lines(log), expected);
+}
+
 }  // namespace
 }  // namespace korvane
